A client that opens `/__events` on the test bridge receives every published event, even when it waits for one event name. Unrelated traffic such as terminal output then counts against what its stream may hold back, and can get the stream closed. Let a client name the events it wants with an `event` query parameter, which may be repeated and percent-encoded, as in `/__events?event=window-file-drop`. Such a stream receives only those events. Without the parameter a stream still receives all events. An `event` value that is empty, wrongly escaped or holds a line break is answered with status 400.

Today `stream_events` does not even name its request parameter, so nothing a client writes in the query can have an effect. `publish` builds one frame per event, then walks `subscribers_` and considers that frame for each of them. A client that only waits for `window-file-drop` therefore gets the same traffic as the full page.

This costs more than some extra parsing on the client's side. In `publish`, a stream is `behind` when it already holds something and either its queue has reached `kMaxQueuedEvents`, which is 4096, or the new frame would take it past `kMaxHeldEventBytes`, which is 64 MiB. Frames the client never asked for count towards both limits. A slow reader interested in one rare event can thus be closed because of terminal output.

The choice has to be made per stream and on the server. Filtering in the client leaves the queue accounting as it is, and that accounting is the part that hurts. `Subscriber` already carries the state of one stream, so the list of wanted names belongs there, next to the queue it controls. It is set once when the stream opens and stays constant afterwards, so I can make the member `const`.

For the interface I choose a query parameter. The route is matched on the request path, and `normalize_request_path` strips the query and fragment, so `/__events?event=x` already reaches the same handler. `Request` still keeps the raw `target`, from which the query can be read. A separate header or a POST body would also work, but a query is easier to write by hand and needs nothing new in the route table or in `Request`.

I prefer a repeated parameter to one comma-separated value. A comma is a legal character in an event name, because the only restriction I know of here is the one against line breaks. Repeating `event` needs no second separator and no extra escaping rule. It also matches what the standard query builders in browsers produce when a key is appended more than once.

Values need decoding, because those builders escape characters such as the colon. `log%3A7` has to become `log:7`, or the comparison with the published name never succeeds. I also read a plus sign as a space, as form encoding writes it; a real plus arrives as `%2B`. `std::from_chars` in base 16 over exactly two characters does the conversion, and checking that it consumed both characters rejects something like `%4g`.

Bad input should be refused, not ignored. If `event=a%2` silently fell back to all events, or to none, a test would either see noise or wait for an event that never comes. I answer 400 with a short text before the event-stream head is written, since after that head no status can be sent any more. An empty value, and a bare `event` without an equals sign, are refused in the same way.

A name with a line break deserves its own refusal. `publish` drops any event whose name holds one, so a stream asking for such a name alone would stay silent for ever. The file already has the text `kEventNameLineBreak` for this mistake, and reusing it keeps the wording the same. The check runs on the decoded value, so `event=a%0Ab` is caught.

Other parameters are passed over. A request such as `/__events?t=5` opens a full stream today, and it should continue to do so. An empty list of names means that no filter was given, so the plain `/__events` request keeps its present behaviour. The fragment is cut off before I look for the question mark, which agrees with how the path is normalized.

In `publish` the test for the name has to come before the `behind` check. If it came after, an unwanted event could still close a stream whose queue is full, which is the very problem I want to remove. I also build the frame only when the first stream that wants it is found, and share it from then on. With only filtered streams open, a large payload that none of them asked for is then never copied into a frame.

Take two streams, one opened on `/__events` and one on `/__events?event=window-file-drop`, and publish `window-resized` with a small payload. Under the present lines the same frame is queued on both and `held_bytes` grows on both. Under the new lines `wants` is true for the first stream and false for the second, so only the first one queues the frame and is woken. Publishing `window-file-drop` afterwards reaches both streams with one shared frame.

One comment becomes false through this. The text above `kMaxHeldEventBytes` says that every stream holds the same frames, so that streams falling behind together cost the amount only once. Two streams with different names can each hold their own 64 MiB. The bound per stream is unchanged, but the comment has to say that sharing only helps streams that want the same events.

I leave the call to `tell_page_changed` as it is. The contract of `EventSink` speaks of an event stream being opened or closed, without regard to what the stream carries, and a second full stream is reported in the same way today. Keep-alives do not pass through `publish`, so a filtered stream should still get them while nothing it wants is published. That depends on the write loop further down, which probably puts `kKeepAlive` in the queue itself.

A test should open one plain and one filtered stream, publish an unwanted event followed by a wanted one, and check that the filtered stream sees only the second while the plain one sees both in order. It should also cover two `event` parameters, an escaped name, and an unknown parameter that leaves the stream unfiltered. Finally it should expect status 400 for `event=`, `event=a%2` and `event=a%0Ab`.

@@ -40,15 +40,19 @@
 // What one event stream may hold back (waiting, and in the write under way) before it counts as
 // fallen behind and is closed; the page reconnects on its own. Terminal output waits for the page's
 // acknowledgements, a few megabytes a terminal, so a stream holds that much per flooding terminal
-// and the rest of the events; a stream that stopped reading still costs a bounded amount. Every
-// stream holds the same frames, shared, so streams that all fall behind together cost that amount
-// once, not once each.
+// and the rest of the events; a stream that stopped reading still costs a bounded amount. Streams
+// share the frames they hold, so those that want the same events and fall behind together cost
+// that amount once, not once each; only streams that name different events can add up.
 constexpr std::size_t kMaxHeldEventBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxQueuedEvents = 4096;
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 // The headers the checks read: each may come once.
 constexpr std::string_view kCheckedHeaders[] = {"host", "origin", "x-bridge-token"};
+// The query parameter by which an event stream names an event it wants; it may come several times.
+constexpr std::string_view kEventParameter = "event";
 constexpr const char* kEventNameLineBreak = "event name must not hold a line break";
+constexpr const char* kEventNameEmpty = "event name must not be empty";
+constexpr const char* kEventNameBadEscape = "bad escape in event name";
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain";
 
@@ -113,6 +117,55 @@
   const auto lf = text.find('\n');
   const auto cr = text.substr(0, lf).find('\r');
   return cr == std::string_view::npos ? lf : cr;
+}
+
+// Undoes the escapes of one query value ("%3A" for a colon, "+" for a space); none when an escape
+// is cut short or not hexadecimal.
+std::optional<std::string> decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 3, byte, 16);
+    if (ec != std::errc() || end != text.data() + 3) return std::nullopt;
+    out += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The query of a request target, without the '?' and without a fragment; empty when it has none.
+std::string_view query_of(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The names of the events that the target of an event stream asks for; empty when it names none.
+// Other parameters are passed over. The error is the text of the refusal.
+Result<std::vector<std::string>> wanted_events(std::string_view target) {
+  std::vector<std::string> names;
+  std::string_view query = query_of(target);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) != kEventParameter) continue;
+    auto name = decode_query_value(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+    if (!name) return std::unexpected(std::string(kEventNameBadEscape));
+    if (name->empty()) return std::unexpected(std::string(kEventNameEmpty));
+    // No such event is ever published: the stream would wait for nothing.
+    if (has_line_break(*name)) return std::unexpected(std::string(kEventNameLineBreak));
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // One event-stream frame. A line break in the data would end the frame early, so every line of
@@ -221,9 +274,15 @@
 using SharedFrame = std::shared_ptr<const std::string>;
 
 struct BridgeServer::Subscriber {
-  Subscriber(asio::any_io_executor ex, Socket& s) : wake(ex), socket(s) {
+  Subscriber(asio::any_io_executor ex, Socket& s, std::vector<std::string> names)
+      : wanted(std::move(names)), wake(ex), socket(s) {
     wake.expires_at(asio::steady_timer::time_point::max());
   }
+  // Whether the stream gets the events called `name`.
+  bool wants(const std::string& name) const {
+    return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+  }
+  const std::vector<std::string> wanted;  // the events asked for; empty: every event
   std::deque<SharedFrame> queue;
   std::size_t held_bytes = 0;  // the frames waiting and those of the write under way
   bool dropped = false;        // fell behind, or the page went: its stream is being closed
@@ -312,9 +371,15 @@
     std::fflush(stdout);
     return;
   }
-  auto frame = std::make_shared<const std::string>(event_frame(name, payload));
+  SharedFrame frame;  // made for the first stream that wants the event, shared with the others
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     Subscriber& s = **it;
+    // An event the stream did not ask for neither fills its queue nor makes it fall behind.
+    if (!s.wants(name)) {
+      ++it;
+      continue;
+    }
+    if (!frame) frame = std::make_shared<const std::string>(event_frame(name, payload));
     // A stream that holds nothing takes any frame, however large.
     const bool behind =
         s.held_bytes > 0 && (s.queue.size() >= kMaxQueuedEvents || s.held_bytes + frame->size() > kMaxHeldEventBytes);
@@ -464,14 +529,20 @@
   co_await send_response(socket, response(405, kText, "POST only"));
 }
 
-asio::awaitable<void> BridgeServer::stream_events(const Request&, Socket& socket) {
+asio::awaitable<void> BridgeServer::stream_events(const Request& req, Socket& socket) {
+  // "/__events?event=NAME&event=NAME" asks for those events only, "/__events" for every event.
+  auto wanted = wanted_events(req.target);
+  if (!wanted) {
+    co_await send_response(socket, response(400, kText, wanted.error()));
+    co_return;
+  }
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: close\r\n"
       "X-Content-Type-Options: nosniff\r\n\r\n: connected\n\n";
   auto [ec0, n0] = co_await asio::async_write(socket, asio::buffer(head), use_tuple);
   if (ec0) co_return;
   static const SharedFrame kKeepAlive = std::make_shared<const std::string>(": keep-alive\n\n");
-  auto sub = std::make_shared<Subscriber>(io_.get_executor(), socket);
+  auto sub = std::make_shared<Subscriber>(io_.get_executor(), socket, std::move(*wanted));
   subscribers_.push_back(sub);
   if (page_sink_) page_sink_->tell_page_changed(true);
   // The page sends nothing more on its stream: its side ending (a reload, a closed tab) shows as
